A tab ranged by one field of another list's highlighted record goes wrong when the two fields differ in type. A text field feeding a number field crashes the screen. A decimal or date feeding a text field puts its raw stored integer into the range, so the tab finds nothing. The range should carry the value the user sees, and be reported as impossible when the text is no valid value for the number field.

The bind that rangeFrom makes has to carry one value from the other list's record into seek, and it handles mixed types only partly. When the target is not text, it calls source.getInt whatever the source is. A text field is declared with getText and setText only, so its getInt is a null pointer, and calling it most likely ends the program as soon as a record is highlighted. When the target is text and the source is not, the bind writes std::to_string of getInt. That is right for whole numbers, but getInt gives a decimal in units of its last place and a date as its serial number.

Two examples show the difference. A DECIMAL(5,2) source holding 12.50 has the raw value 1250, so a text target receives "1250" today, and no record storing the amount as text matches it. With fieldText it receives "12,50", the form the screens show. A text source holding "12" feeding a LONG target calls the null getInt today. With parseField the target receives 12, and a text such as "A7" makes the bind answer false.

I put the conversion into a small helper, copyField, beside the other local helpers, because it now has five outcomes and the lambda should stay readable. Two number fields keep the direct integer copy. Every other pair goes through fieldText, and a number target then goes through parseField and setField. These are the functions generic screen code already uses to show and read values, so commas, dates and digit limits follow the same rules. The alternative is to refuse a text source for a number target when the declaration is checked. That would stop the crash, but rangeFrom clearly intends to convert between the two kinds, so I prefer to complete the conversion.

A text that cannot be parsed needs a deliberate answer. Leaving seek cleared would silently range on zero. The contract of bind already covers this case: false means the range cannot be formed, and the list shows warning 36 and runs without its range and filter. A blank text is different, because it means no value, so I treat it like a missing highlighted record and leave the target cleared. An empty date written to a text target likewise becomes blank instead of "0". Whole numbers still reach a text target as plain digits, since fieldText shows them plain.

Callers mostly tie a link field such as MJESTO or ISPLATA to the other file's OZNAKA. Those are probably whole numbers on both sides, so they stay on the direct copy. A test should call bind with small declared records and pin down text "12" into a number, "A7" answering false, a blank text answering true with the target still zero, and 12.50 arriving as "12,50". It should also keep 12 arriving as "12" and a plain number-to-number copy.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// Copies the value of `source` in `from` to the field `to` of `seek`, a cleared record. Answers
+// false when `source` is a text that the number, decimal or date field `to` cannot take.
+bool copyField(const FieldDef& source, const RecordBuffer& from, const FieldDef& to, RecordBuffer& seek) {
+    if (!source.isText() && !to.isText()) {
+        to.setInt(seek.get(), source.getInt(from.get()));
+        return true;
+    }
+    // Between a text and another type the value passes as the user sees it: 12 as "12", a decimal
+    // with its comma ("12,50"), a date as "dd.mm.yyyy".
+    const std::string shown = fieldText(source, from.get());
+    if (to.isText()) {
+        to.setText(seek.get(), shown);
+        return true;
+    }
+    if (shown.empty()) return true;  // a blank text is no value: the target stays cleared
+    const auto value = parseField(to, shown);
+    if (!value) return false;
+    setField(to, seek.get(), *value);
+    return true;
+}
+
 }  // namespace
 
 ColumnSpec column(QString title, std::string_view field, FieldFormat format) {
@@ -98,11 +119,8 @@
         const FieldDef& to = fieldOf(*list.spec().table, field);
         const FieldDef& source = fieldOf(*from.table, fromField);
         if (!fromRec) return true;  // nothing highlighted there: a blank range, so nothing here
-        // A text target takes the source's text, or a number source written in decimal (12 becomes
-        // "12"); a number target takes the source's number.
-        if (to.isText()) to.setText(seek.get(), source.isText() ? fieldText(source, fromRec->get()) : std::to_string(source.getInt(fromRec->get())));
-        else to.setInt(seek.get(), source.getInt(fromRec->get()));
-        return true;
+        // A text there that is no value of this field: the range cannot be formed.
+        return copyField(source, *fromRec, to, seek);
     };
     return range;
 }
